The device selection area shows the frames as a list but never says how many there are. In a large installation the operator has to scroll and count to check that a refresh found every frame. Show the number of listed devices with the list, and keep it current as the list changes.

The device selection group's layout holds the list, which takes all the stretch, and the row of buttons under it. Nothing there states how many frames the list holds. `DeviceList` keeps up to 1024 rows, so in a large installation the list scrolls, and an operator who expects 48 frames cannot tell 47 from 48 without counting.

I put a `QLabel` between the list and the buttons and set its text from `finder_.List().Size()`. The label needs no member: it belongs to the group, and a lambda connected to `DeviceFinder::listChanged` captures it. Passing the label as the connection's context object ends the connection when the label is destroyed. I considered putting the number in the group's title, but the title names the area and other code may look for that text, so a separate line is safer. Counting the view's items instead would make the label depend on whether the view or the label hears the signal first, whereas the finder's list holds the number itself.

The wording goes into a small helper, `DeviceCountText`, because zero and one need their own forms. With 0 rows it gives "No devices listed", with 1 row "1 device listed", and with 48 rows "48 devices listed"; today the group shows no such text in any of these cases. The label also gets its text when it is created, so it is right before the first signal and also if the finder already holds rows at that point. A refresh empties the list, so the label probably reads "No devices listed" for a moment until answers arrive, which matches what the list shows.

The label relies on `listChanged` being emitted whenever rows come or go. The finder declares that signal for this purpose, but its emission on removal and on clearing still has to be checked. A test should pin down the three wordings and check that the text follows both an added and a removed frame.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -31,6 +32,15 @@
 
 // Pixels by which the context menu opens below the click point.
 constexpr int kMenuOffset = 5;
+
+// The line under the device list: how many frames it holds.
+QString DeviceCountText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("No devices listed");
+    if (count == 1)
+        return QStringLiteral("1 device listed");
+    return QStringLiteral("%1 devices listed").arg(count);
+}
 
 DeviceMode ModeFromAddressText(const std::string& text) {
     if (text.empty())
@@ -139,6 +149,12 @@
     buttons->addWidget(addDevice_);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(deviceList_, 1);
+    // Counts the finder's rows, not the view's, so it does not matter which of the two hears
+    // listChanged first.
+    auto* count = new QLabel(DeviceCountText(finder_.List().Size()), group);
+    connect(&finder_, &DeviceFinder::listChanged, count,
+            [this, count] { count->setText(DeviceCountText(finder_.List().Size())); });
+    layout->addWidget(count);
     layout->addLayout(buttons);
     return group;
 }
